The window tests do not show that two options of `TNativeWindow::Present` work. A row stride is passed only to see a bad value refused, so nothing proves that an image with padded rows appears correctly. The mode without a swap is not exercised at all, although overlay drawing depends on it. Please cover both on the Xvfb screen. A padded image must appear without its padding. An image presented without a swap must stay off the screen with the window's context current, and must appear under an overlay after `SwapBuffers`. Existing checks stay.

`Present` is declared with five parameters, and the last two are options: `stride`, where 0 means `width * 4`, and `swap`, which defaults to true. The only stride I find in the present checks is 8, given with a 4x4 image whose rows need 16 bytes, and that call is expected to raise `fmx::EArgumentException`. That proves a stride that is too short is rejected. It says nothing about a valid stride larger than the row, which is the reason a caller passes one.

The test image cannot show a stride fault either. It is built with `image.resize(size_t(w) * h * 4)`, and each row is copied to `size_t(y) * w * 4`, so the rows are tightly packed. For such an image an implementation that honours the stride and one that ignores it read the same bytes. I need an image with a gap after each row, and the gap needs a colour that the picture itself does not contain.

The headless test already has the right picture: red over green, read back from an off-screen target. I keep it and build a second buffer from the same `pixels`, with the rows `(w + 8) * 4` bytes apart. The row-flipping loop would then exist twice with different strides, so I move it into a helper, `TopDownRows`, which takes the stride and fills the space after each row with opaque blue. The tight image comes from the same helper with `w * 4`, which gives the same bytes as today.

The points to check have to be chosen with care, because a wrong stride does not spoil every pixel. With `w` at 96, a tight row is 384 bytes and a padded one is 416. If the stride were ignored, screen row 1 would start at byte 384, which is where the padding of row 0 begins, so its first eight pixels would be blue. The pixel (2, 1) would therefore read blue where red is expected. The pixel (48, 4), in contrast, would still be red, so it is useful for waiting on the new frame but not for finding this fault.

I want a second such point in the green half. At (2, 40) a reader that ignores the stride takes byte 40 * 384 + 8, which is 15368. Padded row 36 starts at 14976, so that byte lies 392 bytes into the row, inside the padding, and the pixel would again be blue. With the stride honoured it is green. A point near the lower right corner completes the check by showing that the last rows arrive too.

The padded image goes up after the white 4x4 image and the two refusals. The window is white by then, so a `Present` that did nothing would leave white pixels and fail the red and green checks. This order also shows that the window still accepts a good image after it has refused two bad ones. The checks that follow, that the shared context is current and still draws, keep their place and now cover this call as well.

The mode without a swap needs its own test, because it ends in a different state: the window's context stays current and the image waits in the back buffer. I run it with a GLX shared context, so that the window shares its objects, and assert `SharesContext()` to make that set-up explicit. The padded case belongs to a window that stands alone beside a headless context, so the two cases together use `Present` in both arrangements.

To prove that the image is not shown early, I need to know what is on the screen before it. A freshly shown window has no content that I can rely on. I therefore present a green image with the default swap first and wait until it appears. Then I present a red one with `swap` false, call `glFinish`, and take a single screenshot, which must still be green. If the argument were ignored, that screenshot would most likely be red, and in any case `shared.IsCurrent()` would be true where the test expects false.

For the overlay I clear the lower left quarter to blue through the scissor test, and then call `SwapBuffers`. A clear is enough, since it needs no program or vertex data and gives exact colours. I bind frame buffer 0 before it, because the header promises the context and the back buffer but does not mention the binding. On screen the point (4, 44) must be blue, while (4, 4) and (60, 44) must be red, which shows that the image survived under the overlay and reached the screen with it.

At the end the test makes the shared context current again, so the window is destroyed from the same state as in ordinary use. The screenshot after the final swap goes through `ScreenshotWhen`, because the server draws asynchronously. The screenshot that must still be green is taken directly, since there is no new colour to wait for. Nothing outside the tests has to change, as both options are already part of the declared interface.

@@ -63,6 +63,20 @@
 
 std::unique_ptr<gltest::TXvfbServer> XvfbWindow::Server;
 std::string XvfbWindow::StartError;
+
+// Top-down rows `stride` bytes apart, made from the bottom-up pixels GL reads back. The space
+// after each row's pixels is opaque blue, so that a stride taken wrongly shows on the screen.
+std::vector<uint8_t> TopDownRows(const std::vector<TRgba>& pixels, int width, int height, int stride)
+{
+    const TRgba padding{0, 0, 255, 255};
+    std::vector<uint8_t> rows(size_t(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &rows[size_t(y) * stride];
+        std::memcpy(row, &pixels[size_t(height - 1 - y) * width], size_t(width) * 4);
+        for (int at = width * 4; at + 4 <= stride; at += 4) std::memcpy(row + at, &padding, 4);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -151,8 +165,9 @@
 TEST_F(XvfbWindow, AHeadlessContextMadeBeforeTheDisplayAppearedPresentsItsImage)
 {
     gltest::TScopedEnv headless(fmx::gl::HeadlessEnvVar, nullptr);
-    std::vector<uint8_t> image;
+    std::vector<uint8_t> image, padded;
     const int w = 96, h = 64;
+    const int stride = (w + 8) * 4;
     {
         gltest::TScopedEnv noDisplay("DISPLAY", nullptr);
         TNativeContext::DestroyShared();
@@ -169,9 +184,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         const std::vector<TRgba> pixels = target.ReadPixels();
-        image.resize(size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&image[size_t(y) * w * 4], &pixels[size_t(h - 1 - y) * w], size_t(w) * 4);
+        image = TopDownRows(pixels, w, h, w * 4);
+        padded = TopDownRows(pixels, w, h, stride);
         EXPECT_NO_GL_ERROR();
     }
 
@@ -199,10 +213,59 @@
         EXPECT_TRUE(ColorNear(stretched.At(w - 2, h - 2), TRgba{255, 255, 255, 255}));
         EXPECT_THROW(window.Present(white.data(), 4, 4, 8), fmx::EArgumentException);
         EXPECT_THROW(window.Present(nullptr, 4, 4), fmx::EArgumentException);
+
+        // Rows further apart than their pixels need: the blue padding stays off the screen.
+        // With the stride ignored, the two points at x = 2 would fall into the padding.
+        window.Present(padded.data(), w, h, stride);
+        const gltest::TScreenshot strided = ScreenshotWhen(w / 2, 4, red);
+        EXPECT_TRUE(ColorNear(strided.At(w / 2, 4), red));
+        EXPECT_TRUE(ColorNear(strided.At(2, 1), red));
+        EXPECT_TRUE(ColorNear(strided.At(2, h / 2 + 8), green));
+        EXPECT_TRUE(ColorNear(strided.At(w - 2, h - 2), green));
     }
     // The headless context is still the one that draws.
     EXPECT_TRUE(shared.IsCurrent());
     DrawAndCheckTriangle();
+}
+
+TEST_F(XvfbWindow, PresentWithoutSwapKeepsTheImageBackForAnOverlay)
+{
+    gltest::TScopedEnv display("DISPLAY", Server->Display().c_str());
+    gltest::TScopedEnv headless(fmx::gl::HeadlessEnvVar, nullptr);
+    TNativeContext::DestroyShared();
+    auto& shared = TNativeContext::Shared();
+    const int w = 64, h = 48;
+    const TRgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const auto before = TopDownRows(std::vector<TRgba>(size_t(w) * h, green), w, h, w * 4);
+    const auto image = TopDownRows(std::vector<TRgba>(size_t(w) * h, red), w, h, w * 4);
+
+    TNativeWindow window(w, h, "overlay");
+    ASSERT_TRUE(window.SharesContext());
+    window.Show();
+    window.Present(before.data(), w, h);
+    EXPECT_TRUE(shared.IsCurrent());
+    ASSERT_TRUE(ColorNear(ScreenshotWhen(w / 2, h / 2, green).At(w / 2, h / 2), green));
+
+    window.Present(image.data(), w, h, 0, false);
+    EXPECT_FALSE(shared.IsCurrent()) << "the window's context must stay current for the overlay";
+    glFinish();
+    EXPECT_TRUE(ColorNear(Server->Screenshot().At(w / 2, h / 2), green)) << "the image was shown before SwapBuffers";
+
+    // The overlay covers the lower left quarter; the image shows around it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, w / 2, h / 2);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    window.SwapBuffers();
+    const gltest::TScreenshot shot = ScreenshotWhen(4, h - 4, blue);
+    EXPECT_TRUE(ColorNear(shot.At(4, h - 4), blue));
+    EXPECT_TRUE(ColorNear(shot.At(4, 4), red));
+    EXPECT_TRUE(ColorNear(shot.At(w - 4, h - 4), red));
+
+    shared.MakeCurrent();
+    EXPECT_TRUE(shared.IsCurrent());
 }
 
 TEST_F(XvfbWindow, TheHeadlessVariableKeepsTheSharedContextOffTheDisplay)
